When wave 3 is given a new speed, it can still end up as fast as wave 1 or wave 2. A clash with one of them is settled by a single step up, and that step can land on the other's speed. With wave 2 this is the worst, because both run down the picture and then move in lockstep.

Wave 3's new speed should always differ from both. The speed rules that set the waves apart, and the distance the waves travel, should also be stated in one place instead of as repeated numbers. Start values, tables, picture and all other movement stay as they are.

The fault sits in repick, which runs when a wave's position leaves its range. For wave 3 it draws a speed, compares it with wave1spe and wave2spe in one condition, and adds 1 if either matches. The result is not compared again. If the two other speeds are neighbours and the draw hits the lower one, the correction moves wave 3 straight onto the higher one.

Here is a concrete case. Let wave1spe be 4 and wave2spe be 5, and let Rnd(4.0f) return 1.2. Adding 3.0 gives 4.2, which rounds to 4. That equals wave1spe, so the present code makes it 5, which is exactly wave2spe. With the check repeated, 4 is taken, 5 is taken as well, and wave 3 settles on 6.

The clash matters because of how plasma sums the waves. The terms cosinus(y + wave2) and cosinus(y + wave3) both depend on the row alone. If the two waves have the same speed and the same direction, their offset stays constant and that part of the pattern slides as one rigid shape until one of them is picked again. The existing comparison is evidently there to prevent this, so I treat the result as a bug and not as a matter of taste.

The opposite case is already sound. Waves 1 and 2 are compared only with wave3spe and step down by 1, so there is one value to avoid and one step is enough. For example, if wave 1 draws 5 while wave3spe is 5, it gets 4 today, and it must still get 4 afterwards. Waves 1 and 2 may share a speed with each other: they both start at 2, and one of them moves along x while the other moves along y. I keep that freedom.

The smallest repair is to turn the else-if for wave 3 into a loop. It would work, but it leaves the rules where they are hard to follow: a number parameter is tested twice in repick, the start speeds are written separately in initplasma, and movewave passes three globals plus a number for each wave. I prefer to describe each wave once, with references to its position, speed and direction, its lowest drawn speed, and the step it takes when a speed is already in use. The functions then work from that description.

That description fits what the code already does. The start speeds 2, 2 and 3 are the same numbers that are added to the random draw, so a single field called slowest serves both uses. The step is -1 for waves 1 and 2 and 1 for wave 3. Two waves have to differ in speed exactly when their steps have opposite signs, so a small helper, speedtaken, can find a clash without knowing any wave's number. A wave never clashes with itself, because its own step is equal to itself.

The loop in repick has to terminate, and it does. The speed always moves in the same direction, and at most two other speeds can block it. The range does not grow either. Waves 1 and 2 draw from 2 to 6, and wave 3 draws from 3 to 7. Two steps are needed only when the draw and the next higher number are both taken, so the draw is at most 5 and the result is at most 7, a speed that wave 3 can already draw today.

The globals themselves must stay. They are declared in pictorra.h, and the unit program calls movewave directly, so it probably sets or reads them. Holding references to them in a constexpr table leaves every name and type alone. The table also needs no constructor at run time, which matters because these programs are built without global constructors. The addresses of globals are constant, so the compiler can lay the table out in advance.

The order of the random calls also has to be preserved. repick seeds, draws the speed, and then draws once more for the start, and I keep that sequence. The sum is still formed in double before rounding, with slowest converted to double, so each draw rounds to the same number as before. The only input that leads to a different speed is the double clash.

One detail in movewaveone is easy to lose. The two direction tests are separate ifs, not an if and an else. A rising wave that passes the top and is restarted at 320 with direction 1 therefore takes its first step down in the same call. With a new speed of 6 it leaves the call at 314. I keep both tests in the same order and add a comment, because an else there would look harmless and would change the movement.

The distance 320 is the other fact that is written out many times. It bounds the wave positions and the loop coordinates in plasma, it divides the angle in the cosine table, its double is the table's last index, and its half is the image's side. The largest index used is a coordinate of 318 plus a position of 320, which is 638 and fits within 640. Naming the value WaveSpan and deriving the others from it makes that relation explicit. Every derived number comes out the same: 640 for the table and 160 for the image.

For callers nothing changes in form. Start-up calls initplasma, and the About window calls plasma with its logo. All three functions keep their signatures, and plasma and movewave still return 0. After initplasma the waves stand at 0, rising, with speeds 2, 2 and 3, as they do now.

A test should pin down the double clash. It can set wave1spe to 4 and wave2spe to 5, hold waves 1 and 2 at position 0, put wave 3 at 319 rising, and call movewave. The draw is seeded from MilliSecs, so the test has to repeat this over many different milliseconds. Each time it should check that wave3spe is neither 4 nor 5 and lies between 3 and 7. It should also check that wave 3 ends either at 0 rising or at 320 minus its speed falling, which covers the step down in the same call.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr int OpaqueBlack = int(0xFF000000u);
+
+// Wave positions run from 0 to WaveSpan and the plasma's coordinates stay below it, two to a
+// pixel; their sums index the cosine table, which therefore reaches twice as far.
+constexpr int WaveSpan = 320;
+
+// One moving wave: its globals and the rules for its speed.
+struct wave {
+    int& position;
+    int& speed;
+    int& direction; // 0 rising, 1 falling
+    int slowest; // the speed at the start, and the lowest one drawn later
+    int sidestep; // added to a drawn speed while a wave with another sidestep has it
+};
+
+constexpr wave waves[] = {
+    { wave1, wave1spe, wave1dir, 2, -1 },
+    { wave2, wave2spe, wave2dir, 2, -1 },
+    { wave3, wave3spe, wave3dir, 3, 1 },
+};
 
 // Nearest integer, halves to even: how the language converts a number to an int. Expressions
 // are evaluated at more than single precision before this conversion, as the language's
@@ -20,37 +39,45 @@
     return i;
 }
 
+// True when a wave that must differ from the moving one already has this speed.
+bool speedtaken(const wave& moving, int speed)
+{
+    for (const wave& other : waves) {
+        if (other.sidestep != moving.sidestep && other.speed == speed)
+            return true;
+    }
+    return false;
+}
+
 // A new speed and start for a wave whose position ran out of range.
-void repick(int& position, int& speed, int& direction, int number)
+void repick(const wave& moving)
 {
     SeedRnd(MilliSecs());
-    speed = roundnearest(double(Rnd(4.0f)) + (number == 3 ? 3.0 : 2.0));
-    if (number != 3) {
-        if (speed == wave3spe)
-            --speed;
-    } else if (speed == wave1spe || speed == wave2spe) {
-        ++speed;
-    }
+    int speed = roundnearest(double(Rnd(4.0f)) + double(moving.slowest));
+    while (speedtaken(moving, speed))
+        speed += moving.sidestep;
+    moving.speed = speed;
     if (roundnearest(Rnd(4.0f)) == 0) {
-        position = 320;
-        direction = 1;
+        moving.position = WaveSpan;
+        moving.direction = 1;
     } else {
-        position = 0;
-        direction = 0;
+        moving.position = 0;
+        moving.direction = 0;
     }
 }
 
-void movewaveone(int& position, int& speed, int& direction, int number)
+void movewaveone(const wave& moving)
 {
-    if (direction == 0) {
-        position += speed;
-        if (position >= 320)
-            repick(position, speed, direction, number);
+    if (moving.direction == 0) {
+        moving.position += moving.speed;
+        if (moving.position >= WaveSpan)
+            repick(moving);
     }
-    if (direction == 1) {
-        position -= speed;
-        if (position <= 0)
-            repick(position, speed, direction, number);
+    // Not an else: a wave just restarted at the top takes its first step down at once.
+    if (moving.direction == 1) {
+        moving.position -= moving.speed;
+        if (moving.position <= 0)
+            repick(moving);
     }
 }
 
@@ -58,16 +85,16 @@
 
 void initplasma()
 {
-    wave1 = wave2 = wave3 = 0;
-    wave1dir = wave2dir = wave3dir = 0;
-    wave1spe = 2;
-    wave2spe = 2;
-    wave3spe = 3;
+    for (const wave& starting : waves) {
+        starting.position = 0;
+        starting.direction = 0;
+        starting.speed = starting.slowest;
+    }
     r.dim(255);
     g.dim(255);
     b.dim(255);
     mrgb.dim(255);
-    cosinus.dim(640);
+    cosinus.dim(2 * WaveSpan);
 
     // Black, rising to a blue-green, falling through blue to black.
     for (int k = 0; k < 64; ++k) {
@@ -82,11 +109,11 @@
     }
     for (int i = 0; i < 256; ++i)
         mrgb(i) = r(i) * 65536 + g(i) * 256 + b(i);
-    for (int i = 0; i <= 640; ++i) {
-        float degrees = float(double(i) * double(361.28317f) / 320.0);
+    for (int i = 0; i <= 2 * WaveSpan; ++i) {
+        float degrees = float(double(i) * double(361.28317f) / double(WaveSpan));
         cosinus(i) = roundnearest(double(Cos(degrees)) * 32.0 + 31.5);
     }
-    plasmaimage = CreateImage(160, 160, 1, 2);
+    plasmaimage = CreateImage(WaveSpan / 2, WaveSpan / 2, 1, 2);
 }
 
 // Renders one frame into the plasma image: the logo, with the plasma in its opaque black pixels.
@@ -97,8 +124,8 @@
     Cls();
     DrawImage(logo, 0, 0, 0);
     LockBuffer();
-    for (int y = 0; y < 320; y += 2) {
-        for (int x = 0; x < 320; x += 2) {
+    for (int y = 0; y < WaveSpan; y += 2) {
+        for (int x = 0; x < WaveSpan; x += 2) {
             int c = cosinus(x + wave1) + cosinus(x + y) + cosinus(y + wave2) + cosinus(y + wave3);
             if (c > 255)
                 c = 255;
@@ -112,8 +139,7 @@
 
 int movewave()
 {
-    movewaveone(wave1, wave1spe, wave1dir, 1);
-    movewaveone(wave2, wave2spe, wave2dir, 2);
-    movewaveone(wave3, wave3spe, wave3dir, 3);
+    for (const wave& moving : waves)
+        movewaveone(moving);
     return 0;
 }
